A splitter between the panes can only be dragged, or double-clicked to put its one line back. Giving a pane all the room its neighbours can spare takes a long drag, and undoing a rearranged window takes a double click on each moved line in turn.

Give each splitter a right-click menu. It should send the line as far as it goes either way, put that line back, or put all lines back. Commands that would change nothing should be greyed out, and the splitter's tooltip should mention the right click. Dragging and double-clicking must work as before.

Every splitter comes out of makeSplitter, which gives it three callbacks. onPress stores the moves as they fit the current area in movesAtPress_, onDrag asks withLineMoved for a new set of moves and lays the panes out again, and onReset erases one key from lineMoves_ and lays them out again. Those callbacks are all that makeSplitter offers for moving a line, so the user has a drag and a double click.

Two common wishes are awkward with that. Somebody who wants the largest possible event list has to drag a line until it stops, although the code already knows where the minimums stop it. Somebody who has moved several lines and wants the standard arrangement has to find and double-click each splitter, because onReset erases only its own key. If the layout hides a handle at some window sizes, which it probably does for the line beside the event list, that line cannot even be reached until the window is wide again.

A context menu on the handle suits both wishes. It takes no room, it needs no new keyboard shortcut that might clash with the menu bar, and it leaves the focus order of the controls alone. Making the handles focusable and moving them with the arrow keys is an alternative, but it would add tab stops between the lists, and that is a larger change in how the window is used.

For the far ends I do not want a second way of computing a move. withLineMoved is declared to bring a line as near to the wanted move as the minimums allow, so asking for a move the length of the whole area must end at the limit. The command can therefore call the handle's own onPress and then onDrag with plus or minus the area's width, or its height for a line that moves up and down. The result is then exactly what a very long drag gives, including its effect on the other lines, whose moves are taken as fitted to the current area.

Take an area 1400 pixels wide and a line whose stored move is 40, and suppose the minimums let it go no lower than -150. Today the user has to drag 190 pixels to the left to get there. With the menu, onDrag receives -1400, the start is 40, the wanted move is -1360, and withLineMoved stops at -150. lineMoves_ then holds the same value as after the drag by hand, so whatever reads it later needs no special case.

Putting all lines back means clearing lineMoves_ and calling layOutControls. With moves of 30 for chooser and -20 for panes, a double click on the chooser splitter today leaves panes at -20. The new command leaves no move at all, and it also removes the move of a line whose handle is hidden at that moment. Putting a single line back simply runs onReset, so the menu and the double click cannot drift apart.

The greyed-out state needs some care. A drag that returns to its starting point may well store an explicit 0 for its line, so the presence of a key does not tell whether the line has moved. I compare values instead: a missing key counts as 0, and a line counts as moved only when its value differs from 0. The drag handler already contains that lookup with its fallback to 0, so I give it one small helper, moveOf, and use it in both places. The drag arithmetic stays the same.

For the two end commands I ask withLineMoved beforehand what the move would become and enable the command only if the value differs from the present one. The present one has to be the fitted move, because that is what the window shows and what onPress will start from. The put-back commands look at lineMoves_ itself, because a stored wish can still be worth clearing when the fitted move happens to be 0. The extra calls should be cheap enough, since a drag already makes one for every pointer movement.

I build the menu each time it is asked for, instead of keeping permanent actions on the handle. Permanent actions would need their enabled state refreshed after every layout, every change of zoom and every restored setting. A menu built on demand reads the state once, at the moment it matters. It opens with popup and deletes itself on close, so no nested event loop runs. The commands work from the state at the time they are chosen, because onPress fits the moves again.

The wording depends on the axis. A line with Axis::across goes left and right, and the others go up and down; negative pixels mean left or up, as they do for a drag. The besideSplitter handle comes from the same makeSplitter call with Axis::across, so it gets the menu without any code of its own. The tooltip keeps its present words and gains a short mention of the right click, since otherwise nobody would look for a menu on a gap between panes.

One thing still has to be checked in SplitterHandle: whether its press handler reacts to the right button too. If it does, onPress runs before the menu opens, which only refreshes movesAtPress_ and moves nothing. The existing onPress, onDrag and onReset assignments stay in place, so the handle itself needs no change.

A test should request the menu on a fresh window and find both put-back commands disabled. It should then send a line to one end, compare the geometry with that after an equally directed long drag, and check that the command for that end is disabled when the menu opens again. Finally, it should move two lines, choose the command for all lines from one of the handles, and expect every control back at its first geometry. Object names on the menu and its actions let such a test find them without depending on their texts.

@@ -1,13 +1,16 @@
-// The panes: the splitters between them, their layout in the room the window gives, and the
-// window fitted to the screen it starts on.
+// The panes: the splitters between them with their menus, their layout in the room the window
+// gives, and the window fitted to the screen it starts on.
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -27,9 +30,38 @@
 // The pattern's info list shows two rows: the upbeat and the pattern's transpose.
 constexpr int patternInfoRows = 2;
 
+// How far a line is moved from its own place: 0 where the moves do not name it.
+int moveOf(const LineMoves& moves, std::string_view line) {
+    const auto found = moves.find(line);
+    return found == moves.end() ? 0 : found->second;
+}
+
+bool anyMoved(const LineMoves& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const auto& move) { return move.second != 0; });
+}
+
+// What a splitter's menu calls the two ends of its line's way.
+struct EndWords {
+    const char* low;
+    const char* high;
+};
+
+constexpr EndWords endWordsOf(Axis axis) {
+    if (axis == Axis::across) return {"As Far Left as It Goes", "As Far Right as It Goes"};
+    return {"As Far Up as It Goes", "As Far Down as It Goes"};
+}
+
+void addCommand(QMenu* menu, const char* name, const char* text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
 }  // namespace
 
 // Each handle moves its line as far as the panes' minimums allow; a double click puts it back.
+// Its menu sends the line to either end of its way, or puts it or every line back.
 void MainWindow::buildSplitters() {
     for (const HandlePlace& place : handlePlaces) {
         SplitterHandle* handle = makeSplitter(axisOf(place.line), place.line);
@@ -42,11 +74,11 @@
 
 SplitterHandle* MainWindow::makeSplitter(Axis axis, const char* line) {
     auto* handle = new SplitterHandle(axis, designArea_);
-    handle->setToolTip(plainToolTip("Drag to share the room between the panes; double-click to put it back"));
+    handle->setToolTip(plainToolTip("Drag to share the room between the panes; double-click to put it back; "
+                                    "right-click for more"));
     handle->onPress = [this] { movesAtPress_ = fittedMoves(designArea_->size(), lineMoves_, mapRoom_); };
     handle->onDrag = [this, line](int pixels) {
-        const auto from = movesAtPress_.find(line);
-        const int start = from == movesAtPress_.end() ? 0 : from->second;
+        const int start = moveOf(movesAtPress_, line);
         lineMoves_ = withLineMoved(designArea_->size(), movesAtPress_, line, start + pixels, mapRoom_);
         layOutControls();
     };
@@ -54,6 +86,35 @@
         lineMoves_.erase(line);
         layOutControls();
     };
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(handle, &QWidget::customContextMenuRequested, this, [this, handle, axis, line](const QPoint& at) {
+        const QSize area = designArea_->size();
+        const LineMoves fitted = fittedMoves(area, lineMoves_, mapRoom_);
+        const int now = moveOf(fitted, line);
+        // No line's way is longer than the area: a drag that far ends where the minimums stop it.
+        const int reach = axis == Axis::across ? area.width() : area.height();
+        const auto canGo = [&](int pixels) {
+            return moveOf(withLineMoved(area, fitted, line, now + pixels, mapRoom_), line) != now;
+        };
+        const auto dragBy = [handle](int pixels) {
+            handle->onPress();
+            handle->onDrag(pixels);
+        };
+        const EndWords words = endWordsOf(axis);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("splitterMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, "lineLowCommand", words.low, canGo(-reach), [dragBy, reach] { dragBy(-reach); });
+        addCommand(menu, "lineHighCommand", words.high, canGo(reach), [dragBy, reach] { dragBy(reach); });
+        menu->addSeparator();
+        addCommand(menu, "lineBackCommand", "Put This Line Back", moveOf(lineMoves_, line) != 0,
+                   [handle] { handle->onReset(); });
+        addCommand(menu, "allLinesBackCommand", "Put All Lines Back", anyMoved(lineMoves_), [this] {
+            lineMoves_.clear();
+            layOutControls();
+        });
+        menu->popup(handle->mapToGlobal(at));
+    });
     return handle;
 }
 
